The window benchmark times only example 1, once in the engine and once in the main window. The other worked examples use their own matrix forms, formulas and switches, so a slowdown that affects only one of those goes unmeasured. Both kinds of run should be available for each of the eleven examples, with the window set up as the example asks, including sign alternation and cyclic rotation. Each result should show the picture's name and be selectable by example number. The two existing benchmark names must stay valid for example 1, so that earlier figures can still be compared.

Both benchmark bodies are tied to one example through the namespace-scope reference kExampleOne, which is bound to fraktale::example(1). The field texts, the engine's settings, and the window's menu choices and switch all come from that reference. Nothing in the timed loops depends on which example is loaded, so the restriction to example 1 lies entirely in the set-up.

This matters because a pass does not take the same path for every picture. The generator has a separate instance of its inner stretch for each matrix form and formula, and the switches change what a pass does. A regression in a formula that example 1 does not use would leave both present figures unchanged. The worked examples are a natural set to measure, because they are the pictures that users start from.

The engine side already generalises well. It builds a Settings record, calls applyExample and passes the record to makeChoices, and applyExample covers the matrix, the formula and the three switches that an example names. If I replace kExampleOne with an example parameter there and take the field texts for that same example, the engine is set up correctly for any of them. The order stays as it is, with the choices first and the field texts after them.

The window side needs more care. It picks the matrix and the formula from the menus, but of the switches it handles only Eigen, by clicking Check_Eigen. An Example also has Wechsel and Zykl. If I only passed in a different example, the window would silently leave those two off while the engine switched them on. The two figures would then describe different pictures, which is worse than having no second figure.

I could add two more if statements, one for each missing check box. The choices header already has kSwitches, though, where each row holds the name of the check box and a pointer to the matching member of Settings. So I fill a Settings record through applyExample in the window run as well, walk over that table, and click each box whose setting is true. Both kinds of run then take their switches from the same record. The Farbe row does no harm: the setting starts as false and an example does not name it, so its box is not clicked.

Clicking relies on every box being off when the window opens, because a click toggles the box. The present code already relies on this for Check_Eigen. A new Settings record is documented as holding what the window shows when the program starts, and all four switches are false in it, so the assumption holds for the other boxes too. Each call of the benchmark function builds its own MainWindow, so no click carries over from one example to the next.

Take an example with Matrix_Nr 2, Fktn 3, Eigen false, Wechsel false and Zykl true. If the present window lines were given it, they would trigger the entries for 2 and 3, find Eigen false and click no box, so the run would go without cyclic rotation. With the table, the Farbe, Eigen and Wechsel settings are false and are passed over, the Zykl setting is true, and Check_Zykl is clicked once. For an example in which only Eigen is true, both versions click Check_Eigen and nothing else.

The next question is how to name the runs. One benchmark with a range from 1 to 11 would be the shortest form, but the argument becomes part of the reported name, so EngineRunOfExampleOne would disappear or gain a suffix. Anyone who filters on that name or compares it with stored figures would lose the connection. I therefore keep EngineRunOfExampleOne and WindowRunOfExampleOne as thin functions without an argument, and add EngineRunOfExample and WindowRunOfExample for the remaining numbers. All four call the same two set-up functions.

The new pair uses DenseRange from 2 to kExampleCount. Its upper bound is inclusive, so with kExampleCount at 11 there are ten arguments for each kind of run, and example 1 is not timed twice. For the argument 2 the function reads state.range(0), casts it to int and asks for fraktale::example(2); for 11 it asks for the last example. That function requires a number within 1..kExampleCount, and no registered argument falls outside that range. With ArgName the argument is reported as example:2 rather than a bare 2, which also makes a filter easy to write.

A number alone says little in a results table, so each run sets its label to the example's name. The name is a string_view, and I convert it to std::string for SetLabel, which is why I include the string header. The label is set after the timed loop, next to SetItemsProcessed, so it costs nothing in the measurement. The two benchmarks for example 1 receive a label as well; their names and their items-per-second calculation do not change.

There is a cost: running everything without a filter now means twenty-two benchmarks instead of two, and the window runs include the drawing. I accept that because the library's own filter can still select example 1 or any other single example. If an automated job runs this program without a filter, its time allowance should be checked. The new benchmarks use milliseconds and real time like the present ones, so that all the figures can be read side by side.

Dropping kExampleOne has a small side benefit: the example is now looked up when a benchmark runs, not while namespace-scope objects are being initialised. As a check, listing the benchmarks should show the two old names without an argument, and the numbers 2 to 11 under each new name. It is also worth confirming that, after set-up, the window's generator holds the same Matrix_Nr, Fktn, Eigen, Wechsel and Zykl as the engine's for every example, since the comparison between the two depends on that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window benchmark: a full run of example 1 in the main window beside the engine's own run.
+// Window benchmark: full runs of the worked examples in the main window beside the engine's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "engine/choices.h"
 #include "engine/examples.h"
@@ -17,41 +18,39 @@
 
 namespace {
 
-// Example 1, the triangular snowflake, as a user enters it in a decimal-comma locale.
-const fraktale::Example& kExampleOne = fraktale::example(1);
-
 // The example's field texts in German number format, so each decimal point becomes a comma as a
-// window under the German locale set in main reads it; both benchmarks enter these same texts.
-std::vector<fraktale::FieldText> exampleOneTexts() {
-    return fraktale::exampleFieldTexts(kExampleOne, fraktale::NumberFormat::german());
+// window under the German locale set in main reads it; every benchmark enters these same texts.
+std::vector<fraktale::FieldText> germanTexts(const fraktale::Example& example) {
+    return fraktale::exampleFieldTexts(example, fraktale::NumberFormat::german());
 }
 
-// Each timed iteration is counted as kPassLimit passes, for the items-per-second figure both
-// benchmarks report.
+// Each timed iteration is counted as kPassLimit passes, for the items-per-second figure every
+// benchmark reports.
 constexpr auto kPasses = static_cast<std::int64_t>(fraktale::kPassLimit);
 
-void EngineRunOfExampleOne(benchmark::State& state) {
+void runInEngine(benchmark::State& state, const fraktale::Example& example) {
     fraktale::MemoryHost host(fraktale::kSurfaceWidth, fraktale::kSurfaceHeight,
                               fraktale::NumberFormat::german());
     fraktale::Generator generator(host, fraktale::Random::fromClock());
     generator.Load();
     fraktale::Settings settings;
-    fraktale::applyExample(settings, kExampleOne);
-    // The menus and the switch are chosen before the field texts go in, the same order the window
-    // benchmark follows below.
+    fraktale::applyExample(settings, example);
+    // The menus and the switches are chosen before the field texts go in, the same order the
+    // window run follows below.
     fraktale::makeChoices(generator, settings);
-    for (const auto& [field, text] : exampleOneTexts()) {
+    for (const auto& [field, text] : germanTexts(example)) {
         host.setFieldText(field, text);
     }
     for (auto _ : state) {
         generator.Run_Start();
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
+    state.SetLabel(std::string(example.name));
 }
 
 // What the user waits for: Start pressed until the run has ended, with the window showing the
 // counter, the coordinates and the picture as it goes.
-void WindowRunOfExampleOne(benchmark::State& state) {
+void runInWindow(benchmark::State& state, const fraktale::Example& example) {
     fraktale::MainWindow window;
     window.show();
     // If the window is not exposed within the wait, the benchmark is skipped rather than timing a
@@ -69,13 +68,20 @@
             }
         }
     };
-    menuItem("mnu_Matrix", kExampleOne.Matrix_Nr);
-    menuItem("mnu_Formel", kExampleOne.Fktn);
-    // A click toggles the box, so it is clicked only when the example wants the switch on.
-    if (kExampleOne.Eigen) {
-        window.findChild<QCheckBox*>("Check_Eigen")->click();
+    menuItem("mnu_Matrix", example.Matrix_Nr);
+    menuItem("mnu_Formel", example.Fktn);
+    // A click toggles a box and a new window has every box off, so a box is clicked only when
+    // the example wants its switch on.
+    fraktale::Settings settings;
+    fraktale::applyExample(settings, example);
+    for (const auto& info : fraktale::kSwitches) {
+        if (settings.*info.setting) {
+            const auto box = info.checkBox;
+            window.findChild<QCheckBox*>(QString::fromUtf8(box.data(), qsizetype(box.size())))
+                ->click();
+        }
     }
-    for (const auto& [field, text] : exampleOneTexts()) {
+    for (const auto& [field, text] : germanTexts(example)) {
         const auto name = fraktale::fieldInfo(field).objectName;
         window.findChild<QLineEdit*>(QString::fromUtf8(name.data(), qsizetype(name.size())))
             ->setText(QString::fromStdString(text));
@@ -87,12 +93,41 @@
         start->click();
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
+    state.SetLabel(std::string(example.name));
+}
+
+// Example 1, the triangular snowflake, has benchmarks under names of its own, so that its figures
+// stay comparable; the other examples are told apart by their number, the benchmark's argument.
+void EngineRunOfExampleOne(benchmark::State& state) {
+    runInEngine(state, fraktale::example(1));
+}
+
+void WindowRunOfExampleOne(benchmark::State& state) {
+    runInWindow(state, fraktale::example(1));
+}
+
+void EngineRunOfExample(benchmark::State& state) {
+    runInEngine(state, fraktale::example(static_cast<int>(state.range(0))));
+}
+
+void WindowRunOfExample(benchmark::State& state) {
+    runInWindow(state, fraktale::example(static_cast<int>(state.range(0))));
 }
 
 // Real time rather than CPU time, so wall-clock waiting counts as well as work on the calling
 // thread.
 BENCHMARK(EngineRunOfExampleOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowRunOfExampleOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineRunOfExample)
+    ->ArgName("example")
+    ->DenseRange(2, fraktale::kExampleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WindowRunOfExample)
+    ->ArgName("example")
+    ->DenseRange(2, fraktale::kExampleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
